When a FastCGI program turns a request down, for example because it is overloaded, it still sends an end record, and the protocol status in that record says so. FastCgiReplyReader skips that status today and reports the reply as Ended, so a refusal looks the same as a complete, usually empty, page. The reader should report a reply as Ended only if its end record says that the request was completed, and as Malformed if the record carries any other protocol status. The result must not depend on how the bytes are split between calls. The program's own exit status should still make no difference.

FastCgiReplyReader reads the END_REQUEST record as nothing more than a marker. In Feed, content bytes go to TakeOutput when type_ is kStdout, and the comment there says that the end record's body is skipped. Once contentLeft_ and paddingLeft_ are both zero and type_ is kEndRequest, state_ becomes State::Ended, whatever the body contained.

That body carries information. In the FastCGI format it is eight bytes long: four bytes of application status, one byte of protocol status and three reserved bytes. Protocol status 0 means that the request was completed. The values 1, 2 and 3 mean that the program rejected it, because it cannot multiplex connections, because it is overloaded, or because it does not know the role.

The header describes State::Ended as meaning that the page is complete. For a rejected request that is wrong, since the program never produced a page. The gateway feeds each piece it reads to the reader together with its own page_ string. With the present lines, neither the state nor the page tells it that the program declined the work, so it would probably serve an empty page as if it were the real one.

Of the states that exist, Malformed is the right one for a refusal. Its description is that the bytes are not a reply to this request, and a refusal fits that. A separate state would be more precise, but the enum belongs to the header and every caller that looks at the state would have to learn the new value. Any caller that handles Malformed already has a path for a reply that yields no usable page.

The body can arrive in pieces, so the status byte cannot simply be read from the chunk at hand. The reader needs eight bytes of storage that survive between calls, and header_ together with headerHave_ already provides that. When a header is full, headerHave_ goes back to 0 and StartRecord runs, after which the record's type and its remaining lengths live in members of their own. So header_ is free while content is consumed, and the end record is the last one the reader looks at.

Filling header_ then happens in two situations with the same arithmetic: copy as much as still fits, and advance the count. I put that into a helper, Collect, which takes the eight-byte array by reference, so the compiler rejects a buffer of any other size. The header branch uses the returned count to advance bytes and length. The content branch ignores it, because there take already says how much of the record is consumed.

A body longer than eight bytes must not overrun the buffer. StartRecord rejects an end record with fewer than eight content bytes but accepts a longer one, and that stays so. Collect copies at most kBlockBytes minus the current count, so once the buffer is full it copies nothing, while contentLeft_ still goes down by the whole piece. The excess is skipped, as it is today.

Feed has two places that close a record and may set State::Ended: one at the bottom of the loop, and one after the loop for a record whose header was the last thing to arrive. If I changed only the assignment, the status check would stand twice. Instead, a lambda in Feed, closeFinished, closes the record when nothing of it is left, and it runs both after StartRecord and at the bottom of the loop. The block after the loop then has no purpose.

This keeps empty records working. Today a record with no content and no padding closes either on the next pass of the loop or in the block after it, depending on whether more bytes follow. With closeFinished it closes as soon as its header is complete, in both situations. An end record cannot take that route with an unread body: with zero content bytes StartRecord has already made it Malformed, and closeFinished returns early unless state_ is State::More.

The same early return protects a failure found in the middle of a record. If TakeOutput or StartRecord sets state_ to Malformed, closeFinished leaves everything alone, and the loop condition stops reading. The present bottom-of-loop code would still clear inRecord_ in that case, but nothing reads the flag afterwards, because the loop only runs while state_ is State::More. The difference has no effect on a caller.

Take an end record with header bytes 01 03 00 01 00 08 00 00 and body 00 00 00 00 02 00 00 00, which is how an overloaded program answers. The present lines count the eight body bytes down, set state_ to State::Ended and leave the page empty. Under the new lines the body lands in header_, EndState finds 2 at kProtocolStatusAt, which is index 4, and Feed returns State::Malformed. If the body comes as three bytes and then five, headerHave_ goes from 0 to 3 to 8, and the result is the same.

Now take the body 00 00 00 01 00 00 00 00, from a script that exits with status 1. The present lines return State::Ended, and so do the new ones, because the byte at index 4 is 0. I deliberately leave the application status out of the decision. A script can write a full error page and still exit with a nonzero code, and the visitor should get that page.

The verdict falls at the end of the record, after any padding, which is the same moment at which Ended is reported today. I could fail as soon as the fifth body byte arrives, but that would gain at most a few bytes of waiting and would add a second exit from the record. Page bytes that were appended before a refusal stay in the caller's string. That is already so when a reply turns malformed halfway, and the returned state is what tells the caller not to trust them.

A test should feed end records with protocol statuses 1, 2 and 3 and expect Malformed, and one with status 0 and a nonzero application status and expect Ended. Each should run whole and one byte at a time, because the stored count is the part most likely to go wrong. An end record with ten content bytes and some padding is worth having as well, together with an empty output record directly before the end record. The fuzz test already feeds the same bytes whole and in steps, so it exercises the split bodies too.

@@ -4,7 +4,9 @@
  * bytes and closed by an empty record. FastCgiReplyReader is a state machine fed arbitrary chunks.
  * It collects 8-byte headers across calls and checks each in StartRecord, then consumes content
  * and padding, passing standard output through TakeOutput, which holds back the CGI header lines
- * until the blank line.
+ * until the blank line. The end record's body is collected in the same 8 bytes as the headers,
+ * because its protocol status tells a completed request from one that the program refused;
+ * EndState turns that status into the final state.
  */
 #include "orvihttp/content/fastcgi_records.h"
 
@@ -22,6 +24,14 @@
 constexpr uint8_t kResponder = 1;
 constexpr uint16_t kRequestId = 1;
 constexpr std::size_t kMaxContent = 0xFFFF;
+// A record header and the body of an end record are both this long.
+constexpr std::size_t kBlockBytes = 8;
+// The end record's body holds the application status in four bytes, the protocol status in one,
+// then three reserved bytes.
+constexpr std::size_t kProtocolStatusAt = 4;
+// The protocol status of a request that was carried out. The others are refusals: 1 when the
+// program cannot multiplex connections, 2 when it is overloaded, 3 when it does not know the role.
+constexpr uint8_t kRequestComplete = 0;
 
 // Writes the version, the type, the request id and the content length (both big-endian), then a
 // padding length of 0 and a reserved byte; callers keep the length within 16 bits.
@@ -62,6 +72,24 @@
   out->push_back(static_cast<char>(length & 0xFF));
 }
 
+// Copies into `block`, which already holds `*have` bytes, as many of the `length` bytes as still
+// fit, and returns how many that were. A full block takes none.
+std::size_t Collect(const char* bytes, std::size_t length, unsigned char (&block)[kBlockBytes],
+                    std::size_t* have) {
+  const std::size_t take = std::min(length, kBlockBytes - *have);
+  std::copy(bytes, bytes + take, block + *have);
+  *have += take;
+  return take;
+}
+
+// The final state that the body of an end record stands for. A refused request has no page, so it
+// must not pass for an ended one. The application status is the script's own exit code; a script
+// that fails may still have written a whole page, so that status is left out of account.
+FastCgiReplyReader::State EndState(const unsigned char (&body)[kBlockBytes]) {
+  if (body[kProtocolStatusAt] != kRequestComplete) return FastCgiReplyReader::State::Malformed;
+  return FastCgiReplyReader::State::Ended;
+}
+
 }  // namespace
 
 std::string EncodeFastCgiRequest(const FastCgiParams& params, std::string_view input) {
@@ -93,8 +121,9 @@
   // Management records (id 0) are not answers to anything asked here.
   const bool known = type_ == kStdout || type_ == kStderr || type_ == kEndRequest;
   if (h[0] != kVersion || id != kRequestId || !known) state_ = State::Malformed;
-  // END_REQUEST carries an 8-byte body, so a shorter one cannot be complete.
-  if (type_ == kEndRequest && contentLeft_ < 8) state_ = State::Malformed;
+  // END_REQUEST carries an 8-byte body, so a shorter one cannot be complete. Feed relies on this:
+  // when an end record is over, its protocol status has been collected.
+  if (type_ == kEndRequest && contentLeft_ < kBlockBytes) state_ = State::Malformed;
 }
 
 void FastCgiReplyReader::TakeOutput(const char* bytes, std::size_t length, std::string* page) {
@@ -125,23 +154,36 @@
 
 FastCgiReplyReader::State FastCgiReplyReader::Feed(const char* bytes, std::size_t length,
                                                    std::string* page) {
+  // Closes the current record if all of it has been consumed. The end record also settles the
+  // state; one that is malformed already stays so.
+  const auto closeFinished = [this] {
+    if (state_ != State::More || contentLeft_ > 0 || paddingLeft_ > 0) return;
+    inRecord_ = false;
+    if (type_ == kEndRequest) state_ = EndState(header_);
+  };
   while (length > 0 && state_ == State::More) {
     if (!inRecord_) {
-      const std::size_t take = std::min(length, sizeof header_ - headerHave_);
-      std::copy(bytes, bytes + take, header_ + headerHave_);
-      headerHave_ += take;
+      const std::size_t take = Collect(bytes, length, header_, &headerHave_);
       bytes += take;
       length -= take;
       if (headerHave_ == sizeof header_) {
         headerHave_ = 0;
         StartRecord();
+        // A record with nothing in it and no padding is complete as soon as its header is.
+        closeFinished();
       }
       continue;
     }
     if (contentLeft_ > 0) {
       const std::size_t take = std::min(length, contentLeft_);
-      // Only standard output reaches the page; error output and the end record's body are skipped.
-      if (type_ == kStdout) TakeOutput(bytes, take, page);
+      // Only standard output reaches the page; error output is skipped. The end record's body goes
+      // into header_, which is free again once StartRecord has run; bytes past the eighth are
+      // skipped.
+      if (type_ == kStdout) {
+        TakeOutput(bytes, take, page);
+      } else if (type_ == kEndRequest) {
+        Collect(bytes, take, header_, &headerHave_);
+      }
       contentLeft_ -= take;
       bytes += take;
       length -= take;
@@ -151,16 +193,7 @@
       bytes += take;
       length -= take;
     }
-    if (contentLeft_ == 0 && paddingLeft_ == 0) {
-      inRecord_ = false;
-      if (type_ == kEndRequest) state_ = State::Ended;
-    }
-  }
-  // A record with nothing in it and no padding is complete as soon as its
-  // header is.
-  if (state_ == State::More && inRecord_ && contentLeft_ == 0 && paddingLeft_ == 0) {
-    inRecord_ = false;
-    if (type_ == kEndRequest) state_ = State::Ended;
+    closeFinished();
   }
   return state_;
 }
